When one drop holds files of the same name from different folders, such as two monthly exports both called umsatz.csv, a read error names just „umsatz.csv“, so the user cannot tell which file failed. The error texts should tell such files apart by showing the folders above the file, and no more of them than that takes. Files whose name occurs once in the drop keep their present error texts. The names that a drop hands back for display stay plain file names in either case. The same file dropped twice may keep its plain name.

At the moment take_drop stores a DroppedFileSource for each accepted file, and its name is simply file.name, the same string that goes into the returned DroppedFile. The error helpers wrap that stored name with quoted, so read_failure starts its text with the bare file name. That is enough as long as the names in a drop differ. It stops being enough when two folders each contribute a file of the same name, because the store knows both paths but the text shows nothing of them.

Take a drop of /data/2023/umsatz.csv and /data/2024/umsatz.csv. Today both entries carry the name umsatz.csv, so a failure on either one begins with „umsatz.csv“ konnte nicht gelesen werden. With the new pass the entries are named 2023/umsatz.csv and 2024/umsatz.csv, and the text begins with the one that failed. Nothing else about the text has to change, since quoted and read_failure just take the name they are given.

I want to change the stored name and leave DroppedFile::name alone. The header describes the source's name as being for the error texts, while the other one is the file's name for display, and the page probably relies on it being a plain file name, perhaps for its extension. The pass therefore runs over by_token_ after the files vector is filled, and it touches the map entries only. drop_service.cpp fetches a source from the store and hands it to read_dropped_file, so it gets the clearer text without any change of its own.

Showing the full path in every error would be simpler, but it would make the ordinary single-file message long for no gain. Always adding just the parent folder is also tempting, yet it fails for /data/nord/2023/umsatz.csv and /data/sued/2023/umsatz.csv, where the parent is 2023 in both. So distinct_name compares the paths from their ends and begins the name at the folder in which they differ, which gives nord/2023/umsatz.csv and sued/2023/umsatz.csv. With three or more files of one name it keeps the earliest start that any comparison asks for, so the order in which the map is walked does not matter.

For the first pair, the common end is /umsatz.csv, which leaves ten characters in front of it in each path. Searching backwards for a slash from the last of those ten finds the one before 2023, and the name starts right after it. One case needs separate treatment: a path can be entirely the end of another, as /a.csv is of /x/a.csv. Nothing is left in front then, so the name becomes the whole path /a.csv, while the other file becomes x/a.csv.

Identical paths are skipped in the comparison. If the same file is dropped twice, both entries refer to one file and no folder could separate them, so the plain name is the honest answer. The comparison works on bytes, but the result still goes through g_filename_display_name, because a folder name may be in another encoding just as a file name may. Two folder names that differ only in undecodable bytes could still look alike in the text, which I accept.

Comparing each path with every other path in the drop would grow quadratically on the main thread even when all names differ. Grouping the paths by their stored name first limits the comparison to files that really collide. A group of one is left untouched, so its name remains exactly what display_name produced. The opening comment says that a token maps to a path and display name, which is no longer accurate, so it has to be reworded too.

A test should drop two files of one name from sibling folders and check that source gives names with the right folder, while both returned DroppedFile names stay plain. Deleting one of the files and then reading its token should produce an error that contains its folder. Further cases worth pinning down are equal parent folders under different grandparents, a drop with unique names, and the same URI given twice.

@@ -1,14 +1,16 @@
 /*
  * Keeps the files of the latest drop behind random tokens and reads them back. take_drop turns the
  * drop's URIs into local paths, keeps only regular files as lstat sees them, and maps a fresh
- * token to each path and display name. source and read look a token up, and read_dropped_file
- * opens the path again and checks it anew, because the file may have changed since the drop.
+ * token to each path and its name for the error texts, which includes folders where files of the
+ * drop share a name. source and read look a token up, and read_dropped_file opens the path again
+ * and checks it anew, because the file may have changed since the drop.
  */
 #include "platform/drop/dropped_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -39,6 +41,24 @@
 std::string display_name(const std::string& path) {
     // GLib gives a UTF-8 form of the base name, whatever the file name's encoding.
     GCharPtr name(g_filename_display_basename(path.c_str()));
+    return name ? std::string(name.get()) : std::string();
+}
+
+// The end of `path` that tells it apart from the other `paths`: the file name, with as many of the
+// folders above it as that takes.
+std::string distinct_name(const std::string& path, const std::vector<std::string>& paths) {
+    std::size_t start = path.rfind('/') + 1;
+    for (const auto& other : paths) {
+        // The same file dropped twice: no folder could tell the two apart.
+        if (other == path) continue;
+        const auto differing = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+        // How much of the path lies before the end that both share. Nothing does when the path is
+        // itself the end of the other, as "/a.csv" is of "/x/a.csv"; it is then shown whole.
+        const auto before = static_cast<std::size_t>(path.rend() - differing);
+        start = std::min(start, before == 0 ? 0 : path.rfind('/', before - 1) + 1);
+    }
+    // Folder names may be in any encoding too.
+    GCharPtr name(g_filename_display_name(path.c_str() + start));
     return name ? std::string(name.get()) : std::string();
 }
 
@@ -83,6 +103,14 @@
         by_token_.emplace(file.token, DroppedFileSource{path, file.name});
         files.push_back(std::move(file));
     }
+    // Files of one name get their folders into the error texts; the names in `files` stay as they
+    // are. Grouped first, so only paths that share a name are compared.
+    std::unordered_map<std::string, std::vector<std::string>> paths_by_name;
+    for (const auto& [token, entry] : by_token_) paths_by_name[entry.name].push_back(entry.path);
+    for (auto& [token, entry] : by_token_) {
+        const auto& paths = paths_by_name.at(entry.name);
+        if (paths.size() > 1) entry.name = distinct_name(entry.path, paths);
+    }
     return files;
 }
 
